The header promises one mercenary in the truth log who takes a cell of the same enemy every day and changes alliance half-way. Today he can stay in his alliance, log a change to the one he is already in, miss a day although his enemy has a cell to lose, or abandon a cell and capture nothing. He should really change sides whenever days remain after he is chosen, and capture on each day he may act while the enemy has a cell to spare. If the first war offers no candidate, the other wars should be tried the same day. History checks rely on this player.

The header describes the mercenary as a fixed pattern in the truth file: one player who takes a cell of the same enemy every day and changes alliance half-way. The history's answers are checked against that file, so the simulator should produce the pattern reliably. The present code only makes it likely. It fails in several separate ways, and I want to treat them together because they break the same promise.

The first failure is in the side change. switchAlliances draws an alliance, and if that is the enemy or his own, it moves on to the next one exactly once. Only the enemy is tested after that step. Suppose he is in alliance 3 and his enemy is 4. Drawing 3 gives 4, the final test refuses it, and he stays where he is. The existing comment admits as much.

The mirror case is worse, because it writes a false event. Suppose he is in alliance 3 and his enemy is 2. Drawing 2 moves on to 3, which is not the enemy, so changeAlliance is called with his own alliance. The log then carries an alliance line whose old and new names are equal, and he is marked busy for the day. The draw loop for ordinary players avoids this by comparing the new alliance with the old one, but the mercenary's branch lacks that comparison.

I replace the single step with a walk in newSide, which starts at the drawn alliance and takes the first one that is neither his own nor the enemy. With own 3 and enemy 4, drawing 3 now gives 5, provided there are at least six alliances. With own 3 and enemy 2, drawing 2 gives 4. It still makes one draw, and it returns the same alliance as before wherever the old code ended on a valid one. Drawing again until the result fits would also work, but it would use a varying number of draws and shift every later random choice.

A small world may contain only his own alliance and the enemy's. The walk then finds nothing and newSide returns -1, which changeAlliance already accepts as leaving for no alliance. That is still a real change with a line in the log, and he can go on fighting, because his enemy is kept in m_mercenaryWar and not derived from his alliance.

The second failure is timing. The change happens only when m_day equals m_options.days / 2, but he is chosen in fight, and not necessarily before that day. In a 20-day world the test is for day 10, so a man hired on day 12 never changes sides. I therefore fix the day at hiring, in m_changeDay. If he is hired before the half, it stays days / 2, so the usual case keeps its date. Otherwise it is (m_day + days) / 2, which is 16 for a hire on day 12 of 20.

That formula gives a day after the hire and still inside the simulation whenever at least one day remains. Day 18 of 20 gives 19, which is the last day. A hire on day 19 also gives 19, and there is simply no later day for him to change on. I prefer a stored day to a "not yet changed" flag tested with >=, because the flag would make a late hire switch on the very next day, which is hardly half-way.

Hiring itself can be better. At present only m_wars.front() is considered, and when taker finds nobody there, the whole choice waits until the next day even if other wars are running. I go through m_wars in order and stop at the first war whose attacker yields a man. When the first war succeeds, which is probably the normal case, exactly the same calls are made as now. The war is also stored only together with a hired man, so m_mercenaryWar never names an enemy without a mercenary.

The third failure is the daily capture. target makes six random tries, and the first three may pass over an active player. Take an enemy of ten members where only one, currently inactive, has two cells. Each try misses him nine times out of ten, so all six miss about 53 percent of the time. The mercenary then takes nothing although a cell was there. I keep target as it is for the draw and fall back to firstTarget, a plain scan of the members, only when the draw comes back empty. The scan uses no random numbers, so days on which target succeeds are not disturbed.

Both searches must agree on who may lose a cell, so the condition in target moves into mayLose: not gone, not busy today, still in the defending alliance and holding at least two cells. The meaning is the same as before, only inverted, since target skips a player for whom it is false. The six tries stay as they are for ordinary wars, where a missed capture breaks no promise.

A scan alone is not enough, because the ordinary wars take their cells before he does. If his enemy has a single spare cell, the war against the same alliance can use it up first. spareCells counts what can still be taken today: for each eligible member, the smaller of his untouched cells and his cells minus one. A member with two untouched cells counts one, and a member with four cells of which one is untouched also counts one. An ordinary capture lowers the victim's share by exactly one, so requiring at least two beforehand leaves one for the mercenary. I considered letting him act before the wars, but that would reorder the draws for every world. The check comes after victim and winner are drawn, so the number of draws in a round is unaffected by it.

The last fault is the order inside his own turn. With four cells he first abandons one and only then looks for a victim, so with no victim he loses a cell for nothing. I look first and make room only once there is prey. The victim's index stays valid while he gives up a cell, because the victim belongs to the enemy alliance and the erased cell is his own. When a victim exists, the log lines appear in the same order as now: the abandoned cell, then the captured one. On the day he changes sides free() is false, so he still sits out, and the hunting flag keeps the wars from saving a cell for him that day.

Worlds in which one of these cases occurs will differ from today's for the same seed, from that day on. This is unavoidable, since a different capture or alliance influences what follows. The log format and the daily file names do not change. As far as I can tell, the users of SimulateWorld generate their world afresh and read the truth file with it, but any expectation bound to a particular seed still has to be checked.

A test should run several seeds and short as well as long worlds, and read only the truth file and the exports. It should pin that no alliance line has equal old and new names, and that a mercenary hired with days remaining has exactly one alliance line after his hiring. It should also check that on a day when he abandons a cell through his own turn he gains one too. A replay of the enemy's holdings can confirm that he misses a day only when he changes sides or when no member had an untouched cell to spare.

@@ -281,6 +281,13 @@
     // The mark belongs to the slot and not to the owner, so a cell that changed hands today stays
     // blocked for its new owner too.
     bool cellFree(const SimCell &c) const { return m_touched[size_t(c.land - 1)][size_t(c.slot)] != m_day; }
+    // Whether a player from the member list of `defender` may lose a cell today. The list is as
+    // old as the start of the day, so his present state decides. Whether a given cell may go is
+    // for cellFree() to say.
+    bool mayLose(const SimPlayer &p, int defender) const
+    {
+        return !p.gone && p.busyDay != m_day && p.alliance == defender && p.cells.size() >= 2;
+    }
 
     void goInactive()
     {
@@ -309,20 +316,29 @@
         p.busyDay = m_day;
     }
 
+    // The side the mercenary goes over to: the drawn alliance, or the next one after it that is
+    // neither his own nor his enemy. If there is none, -1 lets him leave for no alliance, so he
+    // changes sides in any case.
+    int newSide()
+    {
+        const int own = m_players[size_t(m_mercenary)].alliance;
+        const int alliances = int(m_alliances.size());
+        const int drawn = int(m_rnd.below(quint32(alliances)));
+        for (int step = 0; step < alliances; ++step) {
+            // From alliance 3 with enemy 4, drawing 3 passes over both and gives 5.
+            const int to = (drawn + step) % alliances;
+            if (to != own && to != m_mercenaryWar.defender)
+                return to;
+        }
+        return -1;
+    }
+
     void switchAlliances()
     {
-        // The mercenary changes sides half-way through his war.
-        if (m_mercenary >= 0 && m_day == m_options.days / 2 && free(m_mercenary)) {
-            // He keeps fighting m_mercenaryWar.defender after the change, so that alliance cannot
-            // be his new one.
-            int to = int(m_rnd.below(quint32(m_alliances.size())));
-            if (to == m_mercenaryWar.defender || to == m_players[size_t(m_mercenary)].alliance)
-                to = (to + 1) % int(m_alliances.size());
-            // The step to the next alliance can itself land on the enemy: from alliance 3 with
-            // enemy 4, drawing 3 leads to 4. He then stays where he is.
-            if (to != m_mercenaryWar.defender)
-                changeAlliance(m_mercenary, to);
-        }
+        // The mercenary changes sides half-way through his war, on the day set when he was hired.
+        // He keeps fighting m_mercenaryWar.defender afterwards.
+        if (m_mercenary >= 0 && m_day == m_changeDay && free(m_mercenary))
+            changeAlliance(m_mercenary, newSide());
         const qint64 n = std::max<qint64>(1, count(1));
         for (qint64 k = 0; k < n; ++k) {
             const int i = randomOf(m_active);
@@ -411,7 +427,7 @@
         for (int attempt = 0; attempt < 6 && !members.empty(); ++attempt) {
             const int v = randomOf(members);
             const SimPlayer &p = m_players[size_t(v)];
-            if (p.gone || p.busyDay == m_day || p.alliance != defender || p.cells.size() < 2)
+            if (!mayLose(p, defender))
                 continue;
             // Inactive players are the easy prey.
             if (attempt < 3 && !p.Inactive(m_day) && m_rnd.chance(50))
@@ -421,6 +437,37 @@
                 return {v, c};
         }
         return {-1, 0};
+    }
+
+    // Like target(), but goes through all members in order and draws nothing: it gives {-1, 0} only
+    // when no cell of `defender` may be taken today.
+    std::pair<int, size_t> firstTarget(int defender) const
+    {
+        for (const int v : m_members[size_t(defender)]) {
+            const SimPlayer &p = m_players[size_t(v)];
+            if (!mayLose(p, defender))
+                continue;
+            for (size_t c = 0; c < p.cells.size(); ++c)
+                if (cellFree(p.cells[c]))
+                    return {v, c};
+        }
+        return {-1, 0};
+    }
+
+    // How many cells `defender` can still lose today. A member with two untouched cells counts
+    // one, since the other must remain. Each capture lowers the number by one.
+    size_t spareCells(int defender) const
+    {
+        size_t spare = 0;
+        for (const int v : m_members[size_t(defender)]) {
+            const SimPlayer &p = m_players[size_t(v)];
+            if (!mayLose(p, defender))
+                continue;
+            const auto untouched =
+                std::count_if(p.cells.begin(), p.cells.end(), [&](const SimCell &c) { return cellFree(c); });
+            spare += std::min(size_t(untouched), p.cells.size() - 1);
+        }
+        return spare;
     }
 
     // Finds an active member with room for another cell, or -1 after six tries. The mercenary is
@@ -475,15 +522,26 @@
             if (d >= 0)
                 m_wars.push_back({a, d, m_day + int(m_rnd.between(4, 20))});
         }
-        // The war is copied, so his enemy is still known after the entry in m_wars expires. If no
-        // member of the attacker qualifies, the choice is tried again the next day.
-        if (m_mercenary < 0 && !m_wars.empty()) {
-            // He fights the whole simulation: his war lasts as long.
-            m_mercenaryWar = m_wars.front();
-            m_mercenary = taker(m_mercenaryWar.attacker);
-            if (m_mercenary >= 0)
-                line({"mercenary"_ba, utf8(m_players[size_t(m_mercenary)].name), allianceText(m_mercenaryWar.defender)});
-        }
+        // The first war whose attacker has a suitable member gives the mercenary. If none has, the
+        // choice is tried again the next day.
+        if (m_mercenary < 0) {
+            for (const War &w : m_wars) {
+                m_mercenary = taker(w.attacker);
+                if (m_mercenary < 0)
+                    continue;
+                // He fights the whole simulation: his war lasts as long. It is copied, so his enemy
+                // is still known after the entry in m_wars expires.
+                m_mercenaryWar = w;
+                // Hired too late for the middle of the simulation, he changes sides in the middle
+                // of what is left: hired on day 12 of 20, on day 16.
+                const int half = m_options.days / 2;
+                m_changeDay = m_day < half ? half : (m_day + m_options.days) / 2;
+                line({"mercenary"_ba, utf8(m_players[size_t(m_mercenary)].name), allianceText(w.defender)});
+                break;
+            }
+        }
+        // On the day he changes alliance free() is false and he sits out.
+        const bool hunting = m_mercenary >= 0 && free(m_mercenary);
         for (const War &w : m_wars) {
             const int takes = int(m_rnd.between(0, 3));
             for (int k = 0; k < takes; ++k) {
@@ -491,17 +549,23 @@
                 // does not depend on whether a victim was found.
                 const auto [victim, cell] = target(w.defender);
                 const int winner = taker(w.attacker);
-                if (victim >= 0 && winner >= 0)
+                // The last cell his enemy can lose today is left for the mercenary.
+                const bool kept =
+                    hunting && w.defender == m_mercenaryWar.defender && spareCells(w.defender) < 2;
+                if (victim >= 0 && winner >= 0 && !kept)
                     moveCell(victim, cell, winner);
             }
         }
-        // On the day he changes alliance free() is false and he sits out. The reference m survives
-        // moveCell, which does not resize m_players.
-        if (m_mercenary >= 0 && free(m_mercenary)) {
+        if (hunting) {
+            // The tries of target() can all miss, but he takes a cell whenever there is one.
+            std::pair<int, size_t> prey = target(m_mercenaryWar.defender);
+            if (prey.first < 0)
+                prey = firstTarget(m_mercenaryWar.defender);
+            // The reference m survives moveCell, which does not resize m_players.
             SimPlayer &m = m_players[size_t(m_mercenary)];
-            // The search starts at index 1, so his first cell is kept.
-            if (m.cells.size() >= kMaxCells) {
-                // He gives the cell up again to keep room for the next.
+            // He gives up a cell only when another is there to take. The search starts at index 1,
+            // so his first cell is kept.
+            if (prey.first >= 0 && m.cells.size() >= kMaxCells) {
                 for (size_t c = 1; c < m.cells.size(); ++c)
                     if (cellFree(m.cells[c])) {
                         // moveCell has just erased from the vector being walked, so the loop must
@@ -510,9 +574,8 @@
                         break;
                     }
             }
-            const auto [victim, cell] = target(m_mercenaryWar.defender);
-            if (victim >= 0 && m.cells.size() < kMaxCells)
-                moveCell(victim, cell, m_mercenary);
+            if (prey.first >= 0 && m.cells.size() < kMaxCells)
+                moveCell(prey.first, prey.second, m_mercenary);
         }
     }
 
@@ -643,6 +706,7 @@
     std::vector<War> m_wars;
     int m_mercenary = -1;
     War m_mercenaryWar{-1, -1, 0};
+    int m_changeDay = -1; // the day the mercenary changes sides, set when he is hired
     // Hands the slot from findFreeCell to moveCell.
     SimCell m_settling;
     QByteArray m_truth;
